The check of the built-in plural texts asks only about the numbers 1, 2 and 5. In English, 5 is skipped, and a text with too few forms is passed over silently. Russian chooses its form by the last digits, so 11, 21, 22 or 111 could show the wrong ending and the tests would still pass.

Please have the tests cover numbers where the Russian and English plural rules really differ, including zero, the teens and numbers above a hundred. A missing form should count as a failure. The fallback for an unknown language should be held to the same plural rule as the default language.

The loop that checks plural texts walks over three pairs of number and form index: 1 with form 0, 2 with form 1, and 5 with form 2. For each pair it calls `QCoreApplication::translate` with the number and compares the result with the matching entry of `entry.Forms`, after replacing `%n` by the number. That proves each form can be reached, but it says little about which numbers reach it.

The gap matters most for Russian. Its rule looks at the last digit and at the last two digits: 21 takes the same form as 1, and 22 the same form as 2, while 11 and 12 take the form of 5. A simpler rule, where 1 is "one", 2 to 4 are "few" and everything else is "many", gives the right answer for 1, 2 and 5. A .qm file built with such a rule would therefore pass the present loop and still show wrong endings for many larger counts.

Take a text whose Russian forms are "%n регион", "%n региона" and "%n регионов". Under the present lines, the expected results are "1 регион", "2 региона" and "5 регионов", and nothing asks about 21. With the simpler rule, 21 would come out as "21 регионов" unnoticed. Under the new lines, 21 has form 0, so the expected text is "21 регион" and the wrong rule fails. In the same way, 111 must give "111 регионов", which catches a rule that looks at the last digit but forgets the last two.

English has a smaller hole. It has two forms, so the pair of 5 and form 2 meets the condition `form >= entry.Forms.size()` and is skipped. Only 1 and 2 are checked in English. Zero is also worth asking about, because English uses the plural for it, and a rule that treats 0 like 1 would go unnoticed today. The same skip hides a Russian text with only two forms: the number 5 is left out without a word. Another test probably already checks how many forms each text has, but a comparison that cannot be made should fail where it happens.

I prefer a table of numbers with the expected form for each language over a function that computes the form. A function would repeat the plural rule in the test, and a mistake in it could be as subtle as the one it is meant to find. In `kNumberForms`, each row holds a number, the Russian index and the English index, so a reader can check it against the grammar directly. The indexes count into `TEntry::Forms`, which keeps the order of the file: one, few and many in Russian, one and other in English.

I choose the numbers at the edges of the rule. 0, 1, 2, 4 and 5 cover the small counts and both ends of "few". 11, 12 and 14 are the teens that take "many" despite their last digit. 20, 21, 22 and 25 show the pattern starting again, and 101, 111, 112 and 122 show that only the last two digits count above a hundred. The numbers 1, 2 and 5 stay in the table with the same form indexes in Russian, so what is checked now remains checked, and in English 5 is now compared with form 1 instead of being skipped.

The comparison itself moves into a helper, `ExpectPluralForms`, which takes the language, the key and the entry. It picks the Russian or the English column, and where the entry has no such form it records a failure with `ADD_FAILURE` and goes on to the next number. Otherwise it makes the same comparison as the present loop. Each message names the language, the source text and the number, so a failing row can be found without a debugger.

The helper is useful in a second place. The test for an unknown language switches to "xx" and checks that one plain text, "All regions", comes out in Russian. A plain text says nothing about the plural rule in force. Since `SetInterfaceLanguage` gives the default for an unknown code, the plural texts of the default language's file should also come out with the Russian forms. I therefore run the helper over them while the "xx" scope is alive. Texts without forms are left out there, because the helper is only meant for texts that have some.

The helper compares against whatever language is in force and does not switch it, so both callers must hold a `TLanguageScope` while they call it, and both do. The column is chosen by comparing the language with "ru", and any other code takes the English column. That fits the two built-in languages, Russian and English; a third language would need a column of its own, and its rows would probably fail until it had one unless its rule matches the English one.

Nothing in the program changes, and the expected texts still come from the .ts files rather than from literals, so rewording a translation does not break these checks. I expect the table to agree with the built-in files, because Qt's Russian and English plural rules give exactly these forms. The comment at the head also has to say that the tests now cover which plural form a number takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The translations of translations/*.ts: complete in every language, with
-// the same placeholders as their source texts, and built into the programs.
+// the same placeholders as their source texts, and built into the programs
+// with the plural form that a number takes in the language.
 #include "catalogue/Language.h"
 
 #include "tests/TestSupport.h"
@@ -22,6 +23,33 @@
 
 // (context, source) -> translation, as the .ts file holds them.
 using TCatalog = std::map<std::pair<QString, QString>, TEntry>;
+
+// The plural form a number takes, as an index into TEntry::Forms: one, few
+// and many in Russian; one and other in English.
+struct TNumberForms {
+  int Number;
+  int Russian;
+  int English;
+};
+
+constexpr TNumberForms kNumberForms[] = {
+    {0, 2, 1},
+    {1, 0, 0},
+    {2, 1, 1},
+    {4, 1, 1},
+    {5, 2, 1},
+    {11, 2, 1}, // the teens are "many" whatever their last digit
+    {12, 2, 1},
+    {14, 2, 1},
+    {20, 2, 1},
+    {21, 0, 1}, // from here the last digit decides again
+    {22, 1, 1},
+    {25, 2, 1},
+    {101, 0, 1},
+    {111, 2, 1}, // the teens of a hundred
+    {112, 2, 1},
+    {122, 1, 1},
+};
 
 TCatalog ReadTs(const QString& language) {
   const QString path = QStringLiteral(CARAVAN_SOURCE_DIR "/translations/caravan_%1.ts").arg(language);
@@ -60,6 +88,27 @@
   for (const auto& match : placeholder.globalMatch(text))
     found.insert(match.captured());
   return found;
+}
+
+// Checks the built-in translation of a text with plural forms at each number
+// of kNumberForms. The caller has set the interface language; `language` is
+// the one whose forms are expected.
+void ExpectPluralForms(const QString& language, const std::pair<QString, QString>& key, const TEntry& entry) {
+  const bool russian = language == QStringLiteral("ru");
+  const QByteArray context = key.first.toUtf8(), source = key.second.toUtf8();
+  for (const TNumberForms& number : kNumberForms) {
+    const int n = number.Number;
+    const int form = russian ? number.Russian : number.English;
+    const std::string where =
+        language.toStdString() + ": " + key.second.toStdString() + " n=" + std::to_string(n);
+    if (form >= entry.Forms.size()) {
+      ADD_FAILURE() << where << ": no plural form " << form;
+      continue;
+    }
+    EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(), nullptr, n),
+              QString(entry.Forms[form]).replace(QStringLiteral("%n"), QString::number(n)))
+        << where;
+  }
 }
 
 TEST(Translations, EverySourceTextIsTranslatedInEveryLanguage) {
@@ -110,15 +159,7 @@
             << language.toStdString() << ": " << key.second.toStdString();
         continue;
       }
-      // A number of each form: 1; 2 (Russian "few", English "other"); 5
-      // (Russian "many").
-      for (const auto& [n, form] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{5, 2}}) {
-        if (form >= entry.Forms.size())
-          continue;
-        EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(), nullptr, n),
-                  QString(entry.Forms[form]).replace(QStringLiteral("%n"), QString::number(n)))
-            << language.toStdString() << ": " << key.second.toStdString() << " n=" << n;
-      }
+      ExpectPluralForms(language, key, entry);
     }
   }
 }
@@ -128,6 +169,11 @@
   EXPECT_EQ(InterfaceLanguage(), DefaultLanguage());
   EXPECT_TRUE(ShowsRussianNames());
   EXPECT_EQ(QCoreApplication::translate("TMap", "All regions"), QStringLiteral("Все регионы"));
+  // The default's plural rule comes with its texts.
+  for (const auto& [key, entry] : ReadTs(DefaultLanguage())) {
+    if (!entry.Forms.isEmpty())
+      ExpectPluralForms(DefaultLanguage(), key, entry);
+  }
 }
 
 } // namespace
